The progress window leaves no trace of what happens to a long job. When a document turns out unsavable or a save target unreadable, nobody can tell from a log which job ran, whether the user confirmed a stop, or how far the job had come. Please make the window log a job's start, the press of Stop, a confirmed stop, the stop being handed to the job, and the job's end. A confirmed stop of a fatal job, and a start while a long job is still running, should stand out as warnings. Window behaviour and message boxes stay as they are.

The window decides things that matter long after it is hidden, and it keeps no record of any of them. In stopClicked a confirmed stop ends in cmdStop->setEnabled(false), reportProgress turns that state into a false return value, and endJob hides the window. None of these steps writes anything to a log. If a user later finds that a document cannot be saved, the cause may be a stop that they confirmed themselves or a failure somewhere else, and nothing left behind separates the two.

I use a QLoggingCategory for this, because the file is already built on Qt and a category can be switched off or redirected by name through Qt's logging rules. A plain qInfo would mix these messages with all the others. The category is defined in the anonymous namespace of this file, so no header has to change. I leave its default severity alone, so informational messages are enabled unless a rule says otherwise. A job produces only a handful of messages, which makes that acceptable.

The kind of job is the most useful detail, because the stop question depends on it. A small helper, JobKind, names it from the two flags: "ordinary" when the job is not fatal, "fatal save" when it is fatal and a save, and "fatal" otherwise. A non-fatal save is therefore logged as ordinary, which matches how stopClicked treats it. I log the caption but not the info or processing texts, since those could carry file names or other details of the user's work, and the caption is probably enough to recognise a job.

In startJob the check for an overlapping job has to come before setWindowTitle, because after that call the title of the earlier job is lost. If Forms::longJobRunning() is already true, the warning gives the new caption together with the title and percent that the window last showed. I word it as what the window last showed, and not as the name of the running job, because other code may probably set the same flag. The overlap is only reported: startJob carries on as it does today.

For the stop I log the press before the question appears and the confirmation after it. A press that is not followed by a confirmation means that the user backed out, so the three early returns need no messages of their own. The confirmation is a warning when chkFatal is checked, because those are the jobs in which a stop costs data, and it is informational otherwise. I considered a separate message inside each branch, but the kind in the message already tells the branches apart.

Take a fatal job that is not a save, with LastPercent at 40, whose user presses Stop and answers OK. Under the present lines Stop is disabled, the next reportProgress on the visible window returns false, and the log stays empty. Under the new lines the log has an informational message for the press with kind fatal at 40 percent, then a warning for the confirmation, then a message from reportProgress that the stop is handed to the job. The return value is still false. With the window hidden, reportProgress still returns true and logs nothing.

Two edge cases shape the remaining messages. If a job keeps reporting after it has been told to stop, the message in reportProgress repeats with each report, and I accept that because it shows a job that ignores the stop. In endJob, cmdStop->isEnabled() is also false when the window itself is disabled, so I read it after setEnabled(true), when it reflects the button's own state. I also log the end only while longJobRunning() is true, because a stray call would otherwise report the previous job a second time.

ShellUi passes its processing calls straight to this window, so every job that goes through it gets these messages without any change there. A test can install a message handler, run startJob, a confirmed stop and endJob, and check the order and severity of the messages. It should also pin down that a declined stop produces no confirmation, that a second startJob without an endJob produces the warning, and that the return values of reportProgress stay the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr QSize BarSize(360, 18);
+
+// The course of a job: its start, a press of Stop, the confirmed stop, the stop handed to the job
+// and the end. The info and processing texts are left out, as they may name the user's files.
+Q_LOGGING_CATEGORY(lcProcessing, "kz.shell.processing")
+
+// The job's kind for the log, told apart as the stop question does: a save that is not fatal is an
+// ordinary job.
+const char* JobKind(bool fatal, bool saveJob)
+{
+    if (!fatal)
+        return "ordinary";
+    return saveJob ? "fatal save" : "fatal";
+}
 
 // Every open form except the given one is switched, so the progress window itself stays usable.
 void EnableOtherForms(const QWidget& except, bool enabled)
@@ -117,6 +131,11 @@
 void frmProcessing::startJob(const QString& caption, const QString& info, const QString& processing, bool fatal,
                              bool showNow, bool saveJob)
 {
+    // Checked before the title is replaced, so that the warning can still name the earlier job.
+    if (widgets::Forms::longJobRunning())
+        qCWarning(lcProcessing) << "job" << caption << "starts while a long job is running; the window last showed"
+                                << windowTitle() << "at" << LastPercent << "percent";
+    qCInfo(lcProcessing) << "job" << caption << "starts, kind:" << JobKind(fatal, saveJob) << "shown:" << showNow;
     setWindowTitle(caption);
     lblInfomation->setText(info);
     lblProcessing->setText(processing);
@@ -140,13 +159,21 @@
     lblProcessing->repaint();
     // Returns false only when the window is shown and Stop was disabled by a confirmed stop; a
     // hidden window never reports a stop.
-    return !(isVisible() && !cmdStop->isEnabled());
+    const bool stopped = isVisible() && !cmdStop->isEnabled();
+    if (stopped)
+        qCInfo(lcProcessing) << "job" << windowTitle() << "is told to stop at" << LastPercent << "percent";
+    return !stopped;
 }
 
 void frmProcessing::endJob()
 {
     EnableOtherForms(*this, true);
     setEnabled(true);
+    // Read once the window is enabled, so that Stop shows its own state. Without a running job the
+    // title and percent would be those of the job before.
+    if (widgets::Forms::longJobRunning())
+        qCInfo(lcProcessing) << "job" << windowTitle() << "ends at" << LastPercent
+                             << "percent, stop confirmed:" << !cmdStop->isEnabled();
     hide();
     widgets::Forms::setLongJobRunning(false);
 }
@@ -155,6 +182,9 @@
 {
     DocumentState& document = ProgramWorkspace().document;
     const int question = vbOKCancel | vbExclamation | vbDefaultButton2;
+    const char* kind = JobKind(chkFatal->isChecked(), chkSave->isChecked());
+    // A press without a confirmation after it in the log was declined.
+    qCInfo(lcProcessing) << "Stop pressed in job" << windowTitle() << "at" << LastPercent << "percent, kind:" << kind;
     // In a fatal job that is not a save, a confirmed stop marks the document unsavable. In a fatal
     // save it only warns that the target file must be saved again, and any other job simply asks.
     if (chkFatal->isChecked() && !chkSave->isChecked()) {
@@ -171,6 +201,11 @@
     } else if (MsgBox(QStringLiteral("中止しますか？"), question) != vbOK) {
         return;
     }
+    // Stopping a fatal job costs the document or the target file, so it is logged as a warning.
+    if (chkFatal->isChecked())
+        qCWarning(lcProcessing) << "stop confirmed in job" << windowTitle() << "kind:" << kind;
+    else
+        qCInfo(lcProcessing) << "stop confirmed in job" << windowTitle() << "kind:" << kind;
     // Every branch reaching here had OK; disabling Stop is the signal reportProgress turns into
     // false.
     cmdStop->setEnabled(false);
